The window's line-controller tests cover only requests that the station can carry out. Nothing checks what the window answers when a start, power-on, power-off or close request arrives during a run, or when a power-on request arrives while the drives are being switched off. A line controller relies on hearing that such a request was not done, and why. Please cover both situations, including that the run still finishes and that power can be requested again afterwards. The identity-table checks should also cover the third drive's serial, and their comment should name the right entry.

The existing test takes one window through a long sequence in which each request can be carried out: power on, start, power on again, power off, close. Each request is sent only after the previous step has ended. That pins down the good answers, but it never looks at what the window says when a request comes at the wrong moment.

The link's contract covers that moment. The link controller promises a "not done" message, carrying the type of the refused request and a reason, when a run, a scan or a power step holds the station. It also promises that nothing claims a request was done when it was not. A line controller has no other way to tell a refused request from a slow one, so the front end's part in this promise deserves a test through a real window.

The two situations I want are a run in progress and a power step in progress. During a run, all four kinds of request must be refused: a second start, power on, power off and close. During a power-off step, a power-on request must be refused, while the power-off itself is still answered once it is complete. Between them these cover each request type and two different reasons for the station being held.

Timing is the difficult part. The simulated station runs with a time scale of 0, so a power step can be very short. If the test waited until it saw `powering()` and then sent the next request, the step could already be over and the request would rightly be carried out. The check would then depend on the speed of the machine.

I therefore encode the requests one after another and pass them to `sendRaw` in a single write. The later requests are then already on their way when the first one is taken up. For the run, that write holds two start frames of 1032 bytes each, an 8-byte header plus 1024 bytes of data, and three empty frames of 8 bytes, which makes 2088 bytes. The window still has to separate the frames, so nothing in the protocol is bypassed.

The second start carries the same block as the first. I do this on purpose: a refused start with different serials would raise the question of which block the run uses, and that is a separate matter. With identical blocks, the run's outcome does not depend on the answer, and the test is only about the refusal.

To read the answers, I look through the gathered messages for a `kNotDone` whose decoded request matches the type I ask about. `lastOf(kNotDone)` is not enough here, because it gives only the newest refusal, and in the run case four of them arrive. Searching by request type also keeps the test independent of the order in which the refusals come back.

I check that each reason is non-empty, but I do not compare its wording. The texts are meant for people, and the contract promises a reason, not a particular sentence. If a reason is missing, the failure message uses `requestName` to say which request it was.

A refusal must also leave the station alone. After the four refusals during the run, no `kPowerIsOff` may have been received and the window must still be visible. I then wait for the run to end, check the window again, and expect byte 0 and byte 18 of the last port status to be 100, which are the values the existing test expects of a finished run for its first and third drives. In the power case, no identity table may arrive for the refused power-on, and `saidOffWhilePowering` must stay 0.

After the power-off has ended, the test asks for power again and expects the identity table. This shows that the refusal belonged to that moment and left nothing behind that blocks the link. It is also what a line controller would probably do in practice: hear the refusal, wait for "power is off", and send the request again.

Both new cases need the window opened and the drives powered up through the link, and one of them needs the start block. At present the power-up and the start block are written out inside the existing test. I move them into shared helpers with the same conditions and the same timeouts, so the first test still performs the same checks. The power-on helper uses `ASSERT` macros, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the right place.

The block keeps its contents exactly. The first serial lies at byte 0 and the third drive's serial at byte 128, while bytes 64 to 67 and 78 to 81 are 0xFF, which masks the middle port. The power-on helper clears the gathered messages at its end, as the test does today. It also sets `saidOffWhilePowering` to 0, so a message from the opening phase cannot count against a later power-off.

The identity-table part has a small error of its own. Its comment says that entry 2 has a non-zero byte 28, but the check reads `ids[64 + 28]`, which is offset 92 and so lies in entry 1; byte 28 of entry 2 would be offset 156. The text "port 2's drive" in the check counts ports from one, and that is probably where the mix-up comes from. I correct the comment and leave the check as it is.

The same part verifies the written serial only for entry 0. If the third drive came back with a wrong serial, say twenty zeros at offset 128, the present checks would still pass, because they look at entry 0, at offset 92 and at the entries from index 3 on. With the new check, the twenty bytes at offset 128 must read "LINE0000000000000003", so that table fails. I also require that entry 1 does not begin with `kMaskSerial`, since the masked port does not run and the mask text must not end up as its drive's serial.

@@ -1,7 +1,9 @@
 // The main window's line-controller link on a simulated station: a start
 // from the line controller runs with its serials and reports every finish
 // tick; a power-on request while power is on answers with the drives'
-// identities; a close request closes the window.
+// identities; a close request closes the window. Requests that come during
+// a run or a power step are answered with "not done" and a reason, and
+// what is under way goes on to its end.
 #include "WindowFixture.h"
 #include "common/IniFile.h"
 #include "tools/mkstation/StationGenerator.h"
@@ -9,9 +11,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mp::test {
@@ -44,6 +48,18 @@
     ini.writeString(section, key, value);
     // ASSERT here returns only from this helper. The calling SetUp goes on after a failed save.
     ASSERT_TRUE(ini.saveAs(path));
+}
+
+// The data of a start for the template's three drives, one 64-byte entry per port. Entry 0 carries
+// the first serial at byte 0 and entry 2 the second at byte 128. In entry 1, bytes 0–3 and 14–17
+// are set to 0xFF, which masks that port.
+std::vector<uint8_t> startBlock() {
+    std::vector<uint8_t> block(kMaxData, 0);
+    std::memcpy(&block[0], "LINE0000000000000001", 20);
+    std::fill(block.begin() + 64, block.begin() + 68, 0xFF);
+    std::fill(block.begin() + 78, block.begin() + 82, 0xFF);
+    std::memcpy(&block[128], "LINE0000000000000003", 20);
+    return block;
 }
 
 class WindowLineLinkTest : public WindowTest {
@@ -85,6 +101,19 @@
         // sent and nothing is received.
         ASSERT_TRUE(link.connect(p().lineLink->path(), error)) << error;
     }
+    // Asks for power once the drives are off and waits for their identities. Nothing gathered up to
+    // then is kept, so a test sees only the replies to its own requests.
+    void powerOnThroughLink() {
+        ASSERT_TRUE(waitWhileReceiving(
+            [this] { return !form->powering() && p().BTN_PowerON->isEnabled(); }, 15000));
+        ASSERT_TRUE(link.send({kPowerOn, {}}));
+        ASSERT_TRUE(waitWhileReceiving(
+            [this] { return !form->powering() && p().BTN_Start->isEnabled() && lastOf(kIdentityTable); },
+            15000));
+        ASSERT_EQ(form->PresentPorts(), 0x0007);
+        got.clear();
+        saidOffWhilePowering = 0;
+    }
     // Keeps the window's events going while it waits, and gathers what the
     // window sends meanwhile.
     bool waitWhileReceiving(const std::function<bool()>& done, int timeoutMs) {
@@ -110,6 +139,26 @@
         return nullptr;
     }
 
+    // Sends the requests in one write, so that the later ones are already on their way when the
+    // window takes up the first.
+    bool sendTogether(const std::vector<Message>& requests) {
+        std::vector<uint8_t> bytes;
+        for (const Message& m : requests) {
+            const std::vector<uint8_t> frame = encode(m);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        return link.sendRaw(bytes);
+    }
+    // The "not done" received for a request of this type, if any.
+    std::optional<NotDone> refusalOf(uint32_t request) const {
+        for (const Message& m : got) {
+            if (m.type != kNotDone) continue;
+            NotDone answer = notDoneOf(m.data);
+            if (answer.request == request) return answer;
+        }
+        return std::nullopt;
+    }
+
     TempDir runtime;
     std::string oldRuntime;
     Client link;
@@ -123,24 +172,10 @@
     ASSERT_EQ(form->PresentPorts(), 0x0007);
     // The line controller's station starts with the drives switched off;
     // its power-on request brings them back with their identities.
-    ASSERT_TRUE(
-        waitWhileReceiving([this] { return !form->powering() && p().BTN_PowerON->isEnabled(); }, 15000));
-    ASSERT_TRUE(link.send({kPowerOn, {}}));
-    ASSERT_TRUE(waitWhileReceiving(
-        [this] { return !form->powering() && p().BTN_Start->isEnabled() && lastOf(kIdentityTable); }, 15000));
-    ASSERT_EQ(form->PresentPorts(), 0x0007);
-    // Cleared so that lastOf later finds only the replies to the start.
-    got.clear();
-
-    // One 64-byte entry per port. Entry 0 carries the first serial at byte 0 and entry 2 the
-    // second at byte 128. In entry 1, bytes 0–3 and 14–17 are set to 0xFF, and the checks below
-    // show that port then does not run.
-    std::vector<uint8_t> block(1024, 0);
-    std::memcpy(&block[0], "LINE0000000000000001", 20);
-    std::fill(block.begin() + 64, block.begin() + 68, 0xFF); // port 2 masked
-    std::fill(block.begin() + 78, block.begin() + 82, 0xFF);
-    std::memcpy(&block[128], "LINE0000000000000003", 20);
-    ASSERT_TRUE(link.send({kStartKeepEui, block}));
+    ASSERT_NO_FATAL_FAILURE(powerOnThroughLink());
+
+    // The middle port is masked, and the checks below show that it then does not run.
+    ASSERT_TRUE(link.send({kStartKeepEui, startBlock()}));
     ASSERT_TRUE(waitWhileReceiving([this] { return form->running(); }, 5000));
     ASSERT_TRUE(waitWhileReceiving([this] { return !form->running(); }, 60000));
     EXPECT_TRUE(messages.empty()) << messages.front().second;
@@ -165,12 +200,15 @@
     got.clear();
     ASSERT_TRUE(link.send({kPowerOn, {}}));
     ASSERT_TRUE(waitWhileReceiving([this] { return lastOf(kIdentityTable) != nullptr; }, 15000));
-    // 64-byte entries again: entry 0 begins with the serial from the start, entry 2 has a non-zero
-    // byte 28, and every entry from index 3 on is zero because only three drives exist.
+    // 64-byte entries again: entries 0 and 2 begin with the serials from the start, entry 1 (the
+    // masked port) has a non-zero byte 28 and did not get the mask as its serial, and every entry
+    // from index 3 on is zero because only three drives exist.
     const std::vector<uint8_t>& ids = lastOf(kIdentityTable)->data;
     ASSERT_EQ(ids.size(), 1024u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ids[0]), 20), "LINE0000000000000001");
     EXPECT_NE(ids[64 + 28], 0) << "port 2's drive is there, with its model name";
+    EXPECT_NE(std::string(reinterpret_cast<const char*>(&ids[64]), kMaskSerial.size()), kMaskSerial);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ids[128]), 20), "LINE0000000000000003");
     EXPECT_TRUE(std::all_of(ids.begin() + 3 * 64, ids.end(), [](uint8_t b) { return b == 0; }));
 
     // A power-off request is answered once the drives are off, not when
@@ -189,5 +227,51 @@
     EXPECT_TRUE(waitFor([this] { return !form->isVisible(); }));
 }
 
+TEST_F(WindowLineLinkTest, RequestsDuringARunAreRefusedWithAReasonAndTheRunFinishes) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(powerOnThroughLink());
+
+    // The second start has the same data as the first, so the run's serials do not depend on it.
+    const Message start{kStartKeepEui, startBlock()};
+    ASSERT_TRUE(sendTogether(
+        {start, start, Message{kPowerOn, {}}, Message{kPowerOff, {}}, Message{kClose, {}}}));
+    ASSERT_TRUE(waitWhileReceiving([this] { return form->running(); }, 5000));
+    const std::vector<uint32_t> refused = {kStartKeepEui, kPowerOn, kPowerOff, kClose};
+    ASSERT_TRUE(waitWhileReceiving(
+        [this, &refused] {
+            return std::all_of(refused.begin(), refused.end(),
+                               [this](uint32_t request) { return refusalOf(request).has_value(); });
+        },
+        15000));
+    for (uint32_t request : refused)
+        EXPECT_FALSE(refusalOf(request)->why.empty()) << requestName(request);
+    EXPECT_FALSE(lastOf(kPowerIsOff)) << "a refused power-off switches nothing off";
+    EXPECT_TRUE(form->isVisible());
+
+    // The run goes on to its end: both ports that take part report 100.
+    ASSERT_TRUE(waitWhileReceiving([this] { return !form->running(); }, 60000));
+    EXPECT_TRUE(form->isVisible()) << "the refused close is not made up for later";
+    const Message* status = lastOf(kPortStatus);
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->data.size(), 1024u);
+    EXPECT_EQ(status->data[0], 100);
+    EXPECT_EQ(status->data[18], 100);
+}
+
+TEST_F(WindowLineLinkTest, APowerOnRequestDuringThePowerOffIsRefusedAndServedWhenAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(powerOnThroughLink());
+
+    ASSERT_TRUE(sendTogether({Message{kPowerOff, {}}, Message{kPowerOn, {}}}));
+    ASSERT_TRUE(waitWhileReceiving(
+        [this] { return lastOf(kPowerIsOff) && refusalOf(kPowerOn).has_value(); }, 15000));
+    EXPECT_FALSE(refusalOf(kPowerOn)->why.empty());
+    EXPECT_EQ(saidOffWhilePowering, 0);
+    EXPECT_FALSE(lastOf(kIdentityTable)) << "a refused power-on sends no identities";
+
+    // The refusal leaves nothing behind: the same request now brings the drives back.
+    ASSERT_NO_FATAL_FAILURE(powerOnThroughLink());
+}
+
 } // namespace
 } // namespace mp::test
